An INI file saved as UTF-8 with a byte order mark loses its first line: the mark hides the opening section header or key from lookups. Such a file should read like one without the mark, and still start with the mark after a write-back.

IniOpen hands each line from StreamLineReader to parser.ParseLine exactly as it was read. When an editor has saved the file as UTF-8 with a byte order mark, the first line starts with the bytes EF BB BF. ParseLine probably recognises a section by a leading '[', so a marked header is not seen as a header, and the entries below it end up outside their section. If the first line is a key instead, the three bytes become part of the key's name.

The mark belongs to the file and not to a line, so I handle it in the read loop of IniOpen and leave ParseLine alone. Only the first line is compared with kUtf8Mark, so the same bytes at the start of a later line stay ordinary text. Skipping the mark is not enough, because the write-back builds the whole text anew and would drop it, and an editor could then take UTF-8 values for another encoding. I therefore remember the mark in fileHasUtf8Mark and start the written text with it. The flag is local to this file because IniStore is declared in a header that other code uses, and the flag matters only to reading and writing here.

Take a file holding the mark, then "[video]" and "width=640". At present ParseLine receives the mark and "[video]" as one string, so IniGet for "video" and "width" most likely returns its default value. With the change ParseLine receives "[video]" and the lookup gives "640". After storing "800", the written file starts with EF BB BF, followed directly by "[video]". A file without the mark passes the same strings to ParseLine as before, and its written text still starts empty.

The order of the flag's updates matters. IniOpen writes back the previous file before it reads the new one, so the flag must keep its old value until then. I clear it just before parsing, outside the readable check, so that a missing file does not inherit the mark of the file opened before it. Tests should pin down a marked file that starts with a section, one that starts with a key, the first three bytes after a write-back, and an unmarked file opened after a marked one.

@@ -17,6 +17,13 @@
 IniStore iniStore;
 
 namespace {
+
+// The UTF-8 byte order mark some editors put at the start of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+// True when the open file began with the mark; the write-back then puts it there again.
+bool fileHasUtf8Mark = false;
 
 // Ends a section name or a key.
 bool EndsName(char c) { return c == 0 || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '='; }
@@ -121,6 +128,7 @@
         IsMemFileName(iniStore.fileName.c_str()))
         return;
     std::string text;
+    if (fileHasUtf8Mark) text += kUtf8Mark;
     for (int32_t i = 0; i < iniStore.sections.size1; ++i) {
         IniSection& section = iniStore.sections.At(i);
         text += '[';
@@ -148,11 +156,21 @@
     std::string resolved;
     FileStream stream;
     bool readable = ResolveMediaName(fileName.c_str(), resolved) != 0 && stream.OpenForReading(resolved.c_str());
+    fileHasUtf8Mark = false;
     IniParser parser;
     if (readable) {
         StreamLineReader reader(stream);
         char line[kTextLineLimit + 1];
-        while (reader.Next(line)) parser.ParseLine(line);
+        bool firstLine = true;
+        while (reader.Next(line)) {
+            const char* content = line;
+            if (firstLine && std::strncmp(line, kUtf8Mark, kUtf8MarkLength) == 0) {
+                fileHasUtf8Mark = true;
+                content += kUtf8MarkLength;
+            }
+            firstLine = false;
+            parser.ParseLine(content);
+        }
         readable = !reader.failed();
     }
     if (!readable) {
